The password dialog jumps back to the middle of the screen whenever the window system shows it again, for example when it is restored after being minimised. A user who has moved the dialog aside to read something behind it loses that position and has to drag it away again. Opening the dialog should still centre it on the opener's screen. When the window system shows it again, the dialog should stay where the user left it, unless that place no longer touches the usable area of a connected screen, in which case it should be centred.

The cause is in `TFPassword::showEvent`. It picks a screen, computes a centred top-left corner and calls `move` for any show event it receives, as long as the screen pointer is not null. It never looks at the `event` argument, apart from handing it to `QDialog::showEvent` at the end.

Qt sends a show event in two different situations. The first is when the program opens the window, through `exec` or `show`. The second is when the window system shows a window that the program never closed, typically when a minimised window is restored. Qt marks the second kind as spontaneous, and `QShowEvent` inherits `spontaneous()` to tell them apart. The present code treats a restore as an opening, which is why it discards the user's position.

A concrete case makes this clear. Suppose the usable area of the screen starts at (0, 0) and measures 1920 by 1040, and the dialog measures 240 by 110. `center()` of that area is (959, 519), and subtracting (120, 55) gives (839, 464). The user drags the dialog to (100, 80), minimises it and restores it. With the present lines the dialog lands at (839, 464) again. With the new lines it stays at (100, 80), because the event is spontaneous and the dialog's frame still overlaps the usable area.

The shortest correction would be to skip the move for every spontaneous event. I do not want to stop there, because the present recentring has one useful side effect. If the dialog sits on a second monitor and that monitor is unplugged while the dialog is minimised, the unconditional move brings it back into view. Skipping the move blindly could leave a modal dialog where the user cannot reach it, and that would be worse than the jump.

So a spontaneous show keeps the position only while the dialog still touches the usable area of some screen. Take a second screen whose area begins at x = 1920, with the dialog at (2500, 300). Once that screen is gone, the remaining area covers x from 0 to 1919, so the dialog's rectangle does not intersect it. The dialog is then centred at (839, 464) on the first screen, provided that the opener is there. This is what the present lines give in that situation as well.

I use an intersection test rather than requiring the whole dialog to be inside a screen. Users do park dialogs partly over an edge, and a containment test would pull such a dialog back to the centre, which is the same complaint in a milder form. The rectangle I test is `frameGeometry()`, so a title bar that is still in view counts as reachable. The screen side uses `availableGeometry()`, the same area that the centring already uses, so a dialog hidden entirely under a taskbar is treated as lost.

Another option would be to remember whether the dialog has already been centred, using a flag on the object. That needs a new member in the class declaration, and it answers a slightly different question. If the same object were closed and opened again, the flag would suppress the centring on the second opening unless something reset it. The event already says what kind of show it is, so no extra state is needed.

The opening itself must not change. For a non-spontaneous event the new code takes the same screen, the parent's window's screen or the dialog's own screen without a parent, and the same arithmetic, and a null screen still means no `move`. I also leave the window frame out of the centring calculation: the present lines use `width()` and `height()`, and changing that would shift where the dialog opens, which nobody needs for this problem. `ExpE_Main.cpp` runs the dialog with `exec` and then checks the text, and neither step is affected.

I put the screen test and the centring into two small functions in the unnamed namespace, beside `aLEnvers`. That leaves `showEvent` with just the decision, and the class declaration needs nothing new. Calling `spontaneous()` requires the full `QShowEvent` type, so its header has to be included, and listing the screens requires `QGuiApplication`. `std::any_of` comes from `<algorithm>`, which `std::reverse` already uses. The comment at the top of the file speaks of centring when the dialog is shown, which would be too broad, so it has to describe both cases.

One point depends on the platform: the geometry must still be the user's position when the spontaneous event arrives. Qt probably keeps the normal geometry of a minimised window, but a manual check on the target desktop is worthwhile, including one with two monitors.

A test should pin down three things. Opening the dialog puts it at the centred corner. Moving it, minimising it and restoring it leaves its position unchanged. Hiding it and calling `show` again centres it, because that is a new opening. Whether the test platform delivers a spontaneous show on restore still has to be checked, and the unplugged monitor is probably easier to verify by hand.

@@ -1,17 +1,22 @@
 /*
  * Builds the service password dialog in code: a masked entry with OK and Cancel wired to accept
- * and reject, a fixed-size layout, and centring on the opener's screen when shown. The check
- * builds the expected text from the clock given at construction, so the dialog and a test can fix
- * the day independently of the system date.
+ * and reject, a fixed-size layout, and centring on the opener's screen each time it is opened.
+ * When the window system shows it again, after a minimise for instance, it stays where the user
+ * left it, unless that place is no longer on a screen. The check builds the expected text from
+ * the clock given at construction, so the dialog and a test can fix the day independently of the
+ * system date.
  */
 #include "config_ui/PASSWORD.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,28 @@
 {
     std::reverse(chiffres.begin(), chiffres.end());
     return chiffres;
+}
+
+// True while at least part of the rectangle lies in the usable area of a connected screen. A
+// window that hangs over an edge still counts: the user may have parked it there.
+bool surUnEcran(const QRect& cadre)
+{
+    const auto ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.cbegin(), ecrans.cend(), [&cadre](const QScreen* ecran) {
+        return ecran->availableGeometry().intersects(cadre);
+    });
+}
+
+// Puts the dialog in the middle of its opener's screen, or of its own when it has no opener.
+void centrer(QWidget& dialogue)
+{
+    const QWidget* ouvreur = dialogue.parentWidget();
+    const QScreen* ecran = ouvreur ? ouvreur->window()->screen() : dialogue.screen();
+    // screen() may give null, in which case the dialog is not moved.
+    if (!ecran)
+        return;
+    const QPoint milieu = ecran->availableGeometry().center();
+    dialogue.move(milieu - QPoint(dialogue.width() / 2, dialogue.height() / 2));
 }
 
 }  // namespace
@@ -88,11 +115,12 @@
 
 void TFPassword::showEvent(QShowEvent* event)
 {
-    // In the middle of the screen, whoever opened it.
-    QScreen* ecran = parentWidget() ? parentWidget()->window()->screen() : screen();
-    // screen() may give null, in which case the dialog keeps its position.
-    if (ecran)
-        move(ecran->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // A spontaneous event comes from the window system, when a minimised dialog is restored for
+    // instance. That is not an opening, so the dialog keeps the place the user gave it. If its
+    // screen was unplugged in the meantime, it would be out of reach there and is centred again.
+    const bool garderPlace = event->spontaneous() && surUnEcran(frameGeometry());
+    if (!garderPlace)
+        centrer(*this);
     QDialog::showEvent(event);
 }
 
